The Singleton registry promises to free an instance when another is registered under the same type, but the tests only check that an unknown type has no instance. Please cover replacement, so that a leak or a stale lookup there gets noticed.

The only check made directly on the registry is UnknownTypeHasNoInstance, which looks up typeid(int) and expects nullptr. The contract of Singleton::set_instance goes further: the registry owns what it is given until the process ends, and it frees any instance it replaces. Library initialization does not reach that second promise, because initialize_library calls set_instance only when the lookup yields no library of the wanted type. A registry that leaked the replaced object, or kept returning it, would therefore probably pass unnoticed.

To observe the freeing I need an object whose destruction leaves a trace. A small class derived from Singleton, with a destructor that increments a counter, is enough. I prefer it to registering a second CountingLibrary: that would disturb the construction count and the registered instance that the library test relies on, and it would bring in initialization, which has nothing to do with ownership. The counter can be a plain int, since a single thread touches it during the test. It has no destructor, so the increment made when the registry frees the last instance at process end is harmless too.

The test holds Singleton::lock() throughout, as both set_instance and instance require. After the first registration, the lookup must return first and nb_destructions must be 0. After the second, the lookup must return second and the counter must be 1. A leak would leave the counter at 0, freeing the new object as well would make it 2, and ignoring the replacement would still return first.

Both objects are created with new and handed over, and the test must delete neither, because that would free them twice. The second is allocated before the first is freed, so their addresses differ and the pointer comparison really distinguishes them. The expected counts start from 0, which holds because this test alone registers the new type. The typeid(int) check still expects nullptr.

@@ -40,6 +40,14 @@
         }
         ++nb_initializations;
     }
+};
+
+// Singleton that counts its destructions, to test that the registry frees what it replaces.
+int nb_destructions{0};
+
+class CountingSingleton : public Singleton {
+public:
+    ~CountingSingleton() override { ++nb_destructions; }
 };
 
 // Looks up the registered CountingLibrary under the Singleton lock and downcasts it; the result is
@@ -92,5 +100,19 @@
     EXPECT_EQ(Singleton::instance(typeid(int)), nullptr);
 }
 
+// The registry owns both instances once they are registered, so the test deletes neither.
+TEST(Singleton, ReplacedInstanceIsFreed) {
+    std::lock_guard<std::mutex> guard{Singleton::lock()};
+    auto* first = new CountingSingleton;
+    Singleton::set_instance(typeid(CountingSingleton), first);
+    EXPECT_EQ(Singleton::instance(typeid(CountingSingleton)), first);
+    EXPECT_EQ(nb_destructions, 0);
+
+    auto* second = new CountingSingleton;
+    Singleton::set_instance(typeid(CountingSingleton), second);
+    EXPECT_EQ(Singleton::instance(typeid(CountingSingleton)), second);
+    EXPECT_EQ(nb_destructions, 1);
+}
+
 }  // namespace
 }  // namespace quarn
